The level-load benchmark loads level 1 over and over. Every pixel is handed the cell it already has, and both pictures stay in the asset cache. In play, a load usually brings in a different level, and a collection replay starts from a picture id; neither is measured. I want timings for moving to another level whose pictures are already decoded, for moving to one whose pictures must be decoded, and for replaying by picture id. The existing benchmark should keep its name and its level. A load that fails should end its benchmark with an error rather than be timed.

The timed loop in BM_LoadLevel calls loader.LoadLevel(1) on every iteration. The pack that WritePack produces has exactly one level, with the picture id "bench" and one grid, so there is nothing else the loop could load. The 1 ms target is therefore judged on a load that replaces a level with itself.

That matters for two reasons. The first is the picture grid. On every load after the first, each of the 625 pixels receives the same cell string it already holds. If SetPixel or anything below it has, or later gains, a shortcut for an unchanged cell, this benchmark would report the shortcut and not the work a player waits for. Whether such a shortcut exists today still has to be checked, but the benchmark should not depend on the answer.

The second reason is the asset cache. The header comment says that a load after the first finds its pictures decoded, and with a single level that always holds. AssetCache keeps only the kRecentPictures pictures asked for last, which is four, and a level uses two of them: the finished picture and the outline. A player who moves on to a level not seen recently pays for decoding both, and today that cost can only be estimated from BM_DecodePicture, which decodes one picture on its own.

There is also an entry point that nothing here times. LevelLoader has LoadLevelFromImage for replays from the collection. It finds the record by picture id and raises LevelPreloadFromCollection in addition to LevelPreload, and every active pixel listens to both events. So a replay probably does a little more work than a normal load, and it deserves its own number.

The pack has to grow first. I derive its size from the cache instead of writing a literal: kCachedLevels is kRecentPictures / 2, which is 2 today, and kPackLevels is one more, which is 3. Cycling through kCachedLevels levels needs four pictures, and the cache keeps four. Cycling through kPackLevels needs six, so by the time a level comes round again its pictures have been pushed out. If someone changes the cache size, both cases keep their meaning without anyone having to remember this file.

The levels must also differ in their cells, otherwise a new level number would still hand over the same strings. Adding level - 1 to the colour index does that. Today the cell at row 0, column 1 is colours[1], "2233ccff", on every load. With the new pack it is "2233ccff" in level 1, colours[2] or "22cc33ff" in level 2, and colours[3] or "ccaa22ff" in level 3. The offsets 0, 1 and 2 are distinct modulo 8, so every cell outside column 0 changes whenever the level changes, including the step from the last level back to the first.

Level 1 keeps the same cells, because its offset is 0. It also stays the first level and the first grid in the two documents, so looking it up does not have to pass the new entries. Only its picture id and displayed name change, from "bench" to "bench1" and from "Bench" to "Bench 1". BM_LoadLevel should therefore stay comparable with earlier numbers, which is why I keep it on level 1 instead of making it alternate.

For the code itself, copying the scene setup into three more functions would be the worst choice, since the copies would drift apart. The present function body becomes RunLoads, a template that takes a callable receiving the loader and the number of the load. Each benchmark then says only which level comes next and sets its own label. I considered benchmark arguments, such as the number of levels to cycle through, but they would turn the name into BM_LoadLevel/1, which would break any filter or comparison that uses the plain name. They also fit the replay case badly, because it calls a different function.

With load numbers 0, 1, 2 and 3, BM_LoadNextLevel loads levels 1, 2, 1, 2, and BM_LoadUndecodedLevel loads 1, 2, 3, 1. In the first sequence, load 2 finds the pictures of level 1 still among the four kept. In the second, load 2 brings in the pictures of level 3, which push out those of level 1, so load 3 has to decode them again. The images in the scene hold on to the pictures of the level being shown, but by then that is level 3, so they do not keep level 1 alive.

BM_ReplayPicture alternates between the same two levels as BM_LoadNextLevel, so the difference between the two numbers is the difference between the entry points. I build the picture ids before timing starts, because formatting a string on every iteration would put work into the measurement that the game does not do there.

The result of a load needs attention as well. The present loop ignores the bool that LoadLevel returns. With one level that is tolerable, because the check for 600 usable pixels after the loop would probably catch a refused level. With several levels, the check after the loop sees only the last one, so a refused level 2 could go unnoticed when the run ends on level 1, and its much shorter load would pull the average down. The loop now calls SkipWithError and breaks as soon as a load returns false, in the same way as BM_DecodePicture handles a missing texture.

Some costs remain in the numbers. Each run starts with an empty cache, so the first load of BM_LoadLevel and the first two of BM_LoadNextLevel and BM_ReplayPicture still decode. BM_LoadLevel already behaves this way, and the cost is spread over the iterations, so I leave it alone instead of changing what the established number contains. The background and the progress-bar and floor colours are the same for all levels. The background is not a picture in the cache's sense, so it stays cached even in the undecoded case, and the label there speaks only of the level's two pictures.

The target also needs care in the wording. The limit of 1 ms was set for loads whose pictures are already decoded, so the labels of BM_LoadNextLevel and BM_ReplayPicture repeat it, while the label of BM_LoadUndecodedLevel says that decoding is included. The header comment makes the same distinction. I register all the load benchmarks in microseconds so that their rows can be compared directly.

There is no separate test to write for a benchmark file, but the benchmarks check themselves. Each one should finish without an error and report 600 usable pixels, 600 palette cells and 24 tinted tiles, since every level has the same shape. If BM_LoadUndecodedLevel ever came out close to BM_LoadNextLevel, that would suggest the cache no longer evicts as its header describes, and the constants at the top would be the first place to look.

@@ -4,8 +4,13 @@
 // bead spawner and the palette builder (stand-ins that only read it), no beads. The level has 600
 // paintable cells, every cell outside column 0. Target: <= 1 ms per load.
 //
-// Pictures come through the shared asset cache, so a load after the first finds them decoded;
-// BM_DecodePicture gives what the first load of a shipped 500 x 500 picture adds once.
+// Pictures come through the shared asset cache, which keeps those of the last few levels only:
+//   BM_LoadLevel           the same level again: no cell and no picture changes;
+//   BM_LoadNextLevel       another level each time, its pictures still decoded in the cache;
+//   BM_ReplayPicture       the same levels, started by picture id as the collection does;
+//   BM_LoadUndecodedLevel  another level each time, its pictures decoded by the load itself (the
+//                          target does not cover the decoding).
+// BM_DecodePicture gives what decoding one shipped 500 x 500 picture costs.
 #include "core/EventsManager.h"
 #include "core/GameData.h"
 #include "level/ImageGenerator.h"
@@ -36,39 +41,66 @@
 
 namespace {
 
-// Writes a one-level pack (levels and grid documents) with 600 paintable cells of eight colours.
+// A level uses two of the pictures the cache keeps, the finished one and its outline. Cycling
+// through kCachedLevels levels finds both still decoded; cycling through kPackLevels finds neither.
+constexpr int kCachedLevels = static_cast<int>(engine::AssetCache::kRecentPictures / 2);
+constexpr int kPackLevels = kCachedLevels + 1;
+
+// The picture id of level `level` (1..kPackLevels) of the pack.
+std::string PictureId(int level) {
+    return fmt::format("bench{}", level);
+}
+
+// Writes a pack of kPackLevels levels (levels and grid documents), each with its own picture and
+// 600 paintable cells of eight colours. Every paintable cell changes colour from level to level.
 std::filesystem::path WritePack() {
     const auto root =
         std::filesystem::temp_directory_path() / fmt::format("beadloom_level_load_{}", ::getpid());
     std::filesystem::create_directories(root / "XMLs");
-    std::ofstream(root / "XMLs" / "levels.xml")
-        << "<root><levels><level id=\"1\" image_id=\"bench\" col_name=\"shapes\" image_name=\"Bench\" "
-           "background=\"bg_sky\" background_color=\"aabbcc\" pg_color=\"ff8800\"/></levels></root>";
+    std::ofstream levels(root / "XMLs" / "levels.xml");
+    levels << "<root><levels>";
+    for (int level = 1; level <= kPackLevels; ++level) {
+        levels << fmt::format("<level id=\"{}\" image_id=\"{}\" col_name=\"shapes\" image_name=\"Bench {}\" "
+                              "background=\"bg_sky\" background_color=\"aabbcc\" pg_color=\"ff8800\"/>",
+                              level, PictureId(level), level);
+    }
+    levels << "</levels></root>";
     const char* colours[] = {"cc2233ff", "2233ccff", "22cc33ff", "ccaa22ff",
                              "aa22ccff", "22aaccff", "884422ff", "224488ff"};
-    // A shipped picture stands in for the level's finished picture, outline and background.
+    // A shipped picture stands in for every finished picture and outline and for the background.
     const std::filesystem::path picture =
         std::filesystem::path(BEADLOOM_ASSETS_DIR) / "ImagesCL" / "alien.png";
-    for (const char* file : {"ImagesCL/bench.png", "ImagesOL/bench.png", "Sprites/bg_sky.png"}) {
+    std::vector<std::string> files = {"Sprites/bg_sky.png"};
+    for (int level = 1; level <= kPackLevels; ++level) {
+        files.push_back(fmt::format("ImagesCL/{}.png", PictureId(level)));
+        files.push_back(fmt::format("ImagesOL/{}.png", PictureId(level)));
+    }
+    for (const std::string& file : files) {
         std::filesystem::create_directories((root / file).parent_path());
         std::error_code ec;
         std::filesystem::copy_file(picture, root / file, std::filesystem::copy_options::overwrite_existing,
                                    ec);
     }
     std::ofstream grid(root / "XMLs" / "gridscl.xml");
-    grid << "<root><gridscl><grid id=\"bench\"><frames>";
-    for (int row = 0; row < 25; ++row) {
-        grid << "<fr r=\"";
-        for (int column = 1; column < 25; ++column) {
-            grid << ',' << colours[(row * 7 + column) % 8];
-        }
-        grid << "\"/>";
-    }
-    grid << "</frames></grid></gridscl></root>";
+    grid << "<root><gridscl>";
+    for (int level = 1; level <= kPackLevels; ++level) {
+        grid << fmt::format("<grid id=\"{}\"><frames>", PictureId(level));
+        for (int row = 0; row < 25; ++row) {
+            grid << "<fr r=\"";
+            for (int column = 1; column < 25; ++column) {
+                grid << ',' << colours[(row * 7 + column + level - 1) % 8];
+            }
+            grid << "\"/>";
+        }
+        grid << "</frames></grid>";
+    }
+    grid << "</gridscl></root>";
     return root;
 }
 
-void BM_LoadLevel(benchmark::State& state) {
+// Builds the scene over a fresh pack and times `load(loader, n)` for n = 0, 1, 2, ...; `load`
+// starts one level load and returns whether it succeeded.
+template <typename Load> void RunLoads(benchmark::State& state, Load load) {
     engine::Debug::SetQuiet(true);
     const std::filesystem::path oldRoot = engine::Resources::Root();
     const std::filesystem::path root = WritePack();
@@ -116,8 +148,12 @@
         };
         loader.Initialize();
 
+        int loads = 0;
         for (auto _ : state) {
-            loader.LoadLevel(1);
+            if (!load(loader, loads++)) {
+                state.SkipWithError("a level load stopped on bad data");
+                break;
+            }
             benchmark::DoNotOptimize(beadloom::GameData::usablePixelsInLevel);
         }
         tinted = loader.CurrentDressing().floorTilesTinted;
@@ -138,7 +174,40 @@
     beadloom::GameData::ResetForTests();
     engine::Resources::SetRoot(oldRoot);
     std::filesystem::remove_all(root);
+}
+
+// The same level every time.
+void BM_LoadLevel(benchmark::State& state) {
+    RunLoads(state, [](beadloom::LevelLoader& loader, int) { return loader.LoadLevel(1); });
     state.SetLabel("target: <= 1 ms per load (600-cell level, no beads)");
+}
+
+// Another level every time, among as many as the cache keeps pictures for.
+void BM_LoadNextLevel(benchmark::State& state) {
+    RunLoads(state, [](beadloom::LevelLoader& loader, int n) {
+        return loader.LoadLevel(1 + n % kCachedLevels);
+    });
+    state.SetLabel("target: <= 1 ms per load (the level changes, pictures decoded before)");
+}
+
+// The levels of BM_LoadNextLevel, replayed from the collection.
+void BM_ReplayPicture(benchmark::State& state) {
+    std::vector<std::string> ids;
+    for (int level = 1; level <= kCachedLevels; ++level) {
+        ids.push_back(PictureId(level));
+    }
+    RunLoads(state, [&ids](beadloom::LevelLoader& loader, int n) {
+        return loader.LoadLevelFromImage(ids[static_cast<size_t>(n % kCachedLevels)]);
+    });
+    state.SetLabel("target: <= 1 ms per load (by picture id, pictures decoded before)");
+}
+
+// Another level every time, among one more than the cache keeps pictures for.
+void BM_LoadUndecodedLevel(benchmark::State& state) {
+    RunLoads(state, [](beadloom::LevelLoader& loader, int n) {
+        return loader.LoadLevel(1 + n % kPackLevels);
+    });
+    state.SetLabel("includes decoding the level's two pictures");
 }
 
 // The once-per-picture cost the cache hides: decoding a shipped 500 x 500 finished picture.
@@ -161,6 +230,9 @@
 } // namespace
 
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadNextLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadUndecodedLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
